Vector3 gives wrong answers for vectors with extreme but finite components. For very long vectors, length() is infinite, unit() collapses to zero and angle() returns a right angle or NaN. For very short non-zero vectors, length() is 0 or has few correct digits, so unit() does not return a proper unit vector.

Please support such magnitudes. length() should be accurate whenever the result fits in a double, unit() should return a unit vector for any finite non-zero input, and angle() should work for very long vectors. Vectors of ordinary size, zero vectors and the tolerance rule in angle() should behave as they do today.

length() takes the square root of x * x + y * y + z * z, and that sum leaves the range of a double long before the length does. A component around 1e155 already squares to infinity, and one around 1e-170 squares to zero. Between the normal range and zero there is also a band where the squares are subnormal, so the result is not zero but has lost most of its digits. unit() and angle() both build on length(), so they inherit the problem.

The long case shows it well. For (3e200, 4e200, 0) the sum is infinite today, so length() is infinite, and unit() divides finite components by infinity and gives (0, 0, 0). The short case fails differently: for (1e-200, 0, 0) the length is exactly 0, so unit() returns the vector unchanged. The comment in unit() says that very short vectors are still normalised, and here that is not true. With the new code the first vector has length 5e200 and unit vector (0.6, 0.8, 0) up to rounding, and the second has length 1e-200 and unit vector (1, 0, 0).

angle() is the most misleading of the three, because it can return a plausible number. For (1e200, 0, 0) against (1, 0, 0), l1 is infinite while the dot product is a finite 1e200, so the cosine becomes 0 and two parallel vectors appear to be at a right angle. If both vectors are (1e200, 0, 0), the quotient is infinity over infinity, and neither clamp catches the resulting NaN. Both pairs should give 0.

I want to rescale only when it is needed. A helper, needsRescaling, computes the squared length and accepts the plain formula when the square lies between 1e-280 and 1e300 inclusive. Those bounds leave room on both sides: below the upper one nothing has overflowed, and above the lower one any square lost to underflow is too small to affect the sum. Ordinary vectors therefore still take the existing square root and the existing division, at the cost of one extra dot product and two comparisons per check. unit() makes the check itself and again through length(), which I accept for the sake of simple code.

For the rescaling I use a power of two taken from ilogb of the largest absolute component, which brings that component into [1, 2). Dividing by the largest component would also avoid overflow, but it adds a rounding step, whereas ldexp by a power of two is exact for every component that matters to the result. The three-argument std::hypot would solve length() alone, but it needs C++17, could change the last digit for ordinary vectors, and would not help unit() when the true length itself exceeds the largest double. For that reason unit() normalises the rescaled copy directly and does not divide by length(). In that one situation length() still returns infinity, which is the right answer for a double.

In angle() the tolerance check stays first, so a vector no longer than kTolerance still yields 0.0, however its length was computed. After that check, only long vectors can need rescaling, and I then take the angle between the two unit vectors. Their squared lengths are close to 1, so the inner call follows the plain path and cannot recurse again. Pairs where neither vector needs rescaling have lengths up to about 1e150, so the product l1 * l2 cannot overflow either.

Zero, infinite and NaN components need care, because no useful exponent exists for them. needsRescaling returns false for all of these, so they go through the same formulas as now. In particular, the zero vector still has length 0 and unit() returns it unchanged, which an existing point test expects. Plane normalises its normal with unit(), and the curve tool does the same with its direction, so ordinary inputs there must not shift.

Tests should pin down length() and unit() for the 1e200 and 1e-200 examples, and for the smallest subnormal, whose unit vector should have a component of 1. For angle() they should cover a long vector against a short parallel one, two long perpendicular ones and two long opposite ones, expecting 0, kHalfPi and kPi. A vector with all three components at 1.7e308 is worth including, since its length is infinite while its unit vector is still well defined. A case with an ordinary vector such as (3, 4, 0) guards the plain path.

@@ -2,7 +2,8 @@
  * Vector arithmetic with matrices applied on the left: result component i is row i of m times the
  * vector. A Vector3 times a Matrix4x4 goes through Vector4 with w = 1, so translation is added and
  * the result's w is dropped. angle, isParallel and isPerpendicular guard against zero-length
- * vectors first.
+ * vectors first. length and unit work on a rescaled copy when the squared length would overflow or
+ * underflow; angle does the same for very long vectors.
  */
 #include "geometry/vector3.h"
 
@@ -12,6 +13,31 @@
 #include "geometry/matrix.h"
 
 namespace lunvik {
+
+namespace {
+
+// Within these bounds a squared length has neither overflowed nor lost digits to underflow.
+constexpr double kMinSquare = 1e-280;
+constexpr double kMaxSquare = 1e300;
+
+// Whether v is too long or too short for its squared length to be used as it is. False for zero,
+// infinite and NaN vectors, which have no useful scale and stay with the plain formulas.
+bool needsRescaling(const Vector3& v) {
+  const double square = v.dot(v);
+  if (square >= kMinSquare && square <= kMaxSquare) return false;
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && !v.isZero(0.0);
+}
+
+// v divided by 2^exponent, chosen so that the largest component's magnitude lies in [1, 2). A power
+// of two keeps the digits of the components. v must be finite and not zero.
+Vector3 rescaled(const Vector3& v, int& exponent) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  exponent = std::ilogb(largest);
+  return Vector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                 std::ldexp(v.z, -exponent));
+}
+
+}  // namespace
 
 Vector3::Vector3(const CadLine& line) : Vector3(Vector3(line.end()) - Vector3(line.start())) {}
 
@@ -48,9 +74,21 @@
   return *this;
 }
 
-double Vector3::length() const { return std::sqrt(x * x + y * y + z * z); }
+double Vector3::length() const {
+  if (needsRescaling(*this)) {
+    int exponent = 0;
+    const double l = rescaled(*this, exponent).length();
+    return std::ldexp(l, exponent);
+  }
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 Vector3 Vector3::unit() const {
+  if (needsRescaling(*this)) {
+    // The copy has the same direction, and its length is finite even where this one's is not.
+    int exponent = 0;
+    return rescaled(*this, exponent).unit();
+  }
   const double l = length();
   // Only an exact zero length returns the copy, so very short vectors are still normalised.
   return l == 0.0 ? *this : Vector3(x / l, y / l, z / l);
@@ -63,6 +101,8 @@
 double Vector3::angle(const Vector3& v) const {
   const double l1 = length(), l2 = v.length();
   if (l1 <= kTolerance || l2 <= kTolerance) return 0.0;
+  // The dot product and l1 * l2 could overflow for very long vectors; the unit vectors cannot.
+  if (needsRescaling(*this) || needsRescaling(v)) return unit().angle(v.unit());
   double c = dot(v) / (l1 * l2);
   // Rounding can push the cosine of (anti)parallel vectors just past 1.
   if (c > 1.0) c = 1.0;
